The weapon tests check what happens when item data gives a fire rate of zero or less, but they do not check a reload speed of zero or less. They also leave open how damage behaves near the int limits, for NaN and for negative values. Please cover those cases: the minimum reload speed and its single report, the indicator's duration for a reload at speed zero, separate reports per rate and per weapon, and recovery once the data is corrected. Bad remote data could otherwise break reloads or damage without a test failing.

The test for a non-positive fire rate sets `shotRateFactor` to 0, expects `kMinFireRate`, sets it to -3 and expects the minimum again, with one error naming 0. The reload speed comes from the same definition, and `InteractiveWeapon` declares a `kMinReloadSpeed` for it in the same way. The test that derives the rates only gives it the healthy value 0.8, so the fallback for bad reload data is not exercised there.

The reload speed deserves the check at least as much as the fire rate, because the reload indicator divides by it. The existing indicator test expects a duration of 1 / 2.5 for a speed of 2.5. If the fallback were lost, a speed of 0 would turn that division into 1 / 0, and the indicator would be asked to run for an infinite time. With the minimum of 0.1 the same input has to give 1 / 0.1, which is 10 seconds.

Damage has a similar gap. `Damage()` is documented to truncate, to saturate at the int limits and to return 0 for NaN. The check beside the derived rates uses 37.9 and expects 37, which proves that the fraction is dropped for an ordinary positive value. It says nothing about values that an int cannot hold, where a bare cast from float is undefined behaviour in C++ and could appear to work on one platform and fail on another.

All of this is about figures that arrive out of range, so I treat it as one piece of work. The behaviour should already exist, and the tests only have to pin it down. I therefore take my expectations from the declared constants and the documented contract of `Damage()`, and I change no existing expected value.

The new cases need a weapon with a chosen fire rate and reload speed several times over. Today each test builds a `WeaponItemData` and fills its fields by hand. I put that into a small helper, `GiveRates`, next to `Load`, and the two tests that did the same by hand use it too. A call such as `GiveRates(*weapon, 4.0f, 0.8f)` shows both figures in one line, and the expectations of 6.0 and 1.2 that follow stay as they are.

The helper starts from `Definition(30, 90)` instead of an empty `WeaponItemData`. In the indicator case the weapon is loaded with a capacity of 30, so the definition and the loaded capacity agree, and the test does not depend on which of the two a reload consults. For the derived rates and the fire rate test this changes only the weapon type and the ammunition figures of the definition, which the rates should not depend on. The fire rate test passes 1.0 as its reload speed, which is also the default of `WeaponItemData`.

The indicator case loads an empty magazine with 40 rounds in a limited reserve and gives the weapon a reload speed of 0. It expects the reload to start, the indicator to show, and the duration to be one over the minimum. It then ends the reload and expects 30 rounds in the magazine and 10 in reserve. That last part matters because a bad speed should make the reload slow but should not stop it from moving rounds.

For the reload speed itself I follow the shape of the fire rate test: 0 first, then -3, both giving `kMinReloadSpeed`, with one error in total. I do not pin the text of that error. The fire rate's wording is already asserted, but the wording for the reload speed still has to be checked in the implementation, and guessing it would make the test fragile for no gain. The count is enough to prove that the problem is reported and that repeated calls do not flood the log.

A single report raises the question of what it is single to. The class keeps one flag for the fire rate and another for the reload speed, and both are ordinary members of the weapon. If someone merged them or made them static, a bad reload speed could be hidden by an earlier fire rate error, or a second weapon could stay silent because of the first. Neither of the single-rate tests would notice that.

I therefore add a case with two weapons whose rates are both 0. For each weapon, the first call to `FireRate()` has to bring the error count to one more than before, and the first call to `ReloadSpeed()` to two more. Calling both again must leave the count where it is. By the end there are four errors: two rates on two weapons. Comparing with the count taken at the start of each round keeps the second weapon's expectations independent of the first's.

The fallback should also not outlive the bad data. The case for this starts with both rates at 0, expects both minimums, then gives the weapon 4.0 and 0.8 and expects exactly those values. It would fail if a later change stored the minimum, or used the reported flag to decide the result instead of only the log line. I create an `AbilitiesManager` there and set its `attackSpeed` to 0, so the factor is 1 by construction and does not rest on how a missing manager is treated.

For damage a table is the clearest form. The ordinary rows are 12.0 giving 12 and -37.9 giving -37, which separates truncation towards zero from rounding down, since rounding down would give -38. The boundary rows are 2147483520, the largest float below 2 to the power of 31, which has to come back unchanged, and 2147483648, the next float up, which has to give the int maximum.

The remaining damage rows are 1e20 and -1e20, far outside the range on either side, and a quiet NaN, which has to give 0. I leave infinity out of the table on purpose: depending on how a multiplier is applied, an infinite value could turn into NaN along the way, and the contract does not settle which answer is right then. The finite extremes already prove the saturation at both ends.

The limits and the NaN come from `std::numeric_limits`, so `<limits>` is needed. I include `<memory>` as well, because the new helper calls `std::make_shared` directly. Each damage row prints its input when it fails, so a broken boundary can be told apart from a broken NaN case without a debugger. Nothing outside the tests has to change, provided the weapon honours its declared minimum and its documented limits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -66,6 +68,14 @@
     weapon.totalBullets = reserve;
 }
 
+// Gives the weapon a definition with these shots and reloads per second, before abilities. The
+// magazine size matches the capacity of 30 that the tests pass to Load.
+void GiveRates(InteractiveWeapon& weapon, float shotRateFactor, float reloadSpeed) {
+    weapon.weaponData = std::make_shared<WeaponItemData>(Definition(30, 90));
+    weapon.weaponData->shotRateFactor = shotRateFactor;
+    weapon.weaponData->reloadSpeed = reloadSpeed;
+}
+
 class InteractiveWeaponTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -175,6 +185,22 @@
     GUIReloadIndicator* indicator = GUIReloadIndicator::Instance();
     EXPECT_TRUE(indicator->IsShowing());
     EXPECT_FLOAT_EQ(indicator->duration, 1.0f / 2.5f);
+}
+
+// A reload speed of 0 would give a duration of 1 / 0. The minimum stands in for it, so the indicator
+// runs for 1 / 0.1 = 10 s and the reload still moves its rounds: 30 of the 40 in reserve.
+TEST_F(InteractiveWeaponTest, AReloadAtAZeroSpeedShowsTheIndicatorForOneOverTheMinimum) {
+    GameObject::Create("ReloadIndicator")->AddComponent<GUIReloadIndicator>();
+    InteractiveWeapon* weapon = MakeWeapon();
+    Load(*weapon, 30, 0, 40, false);
+    GiveRates(*weapon, 2.0f, 0.0f);
+    ASSERT_TRUE(weapon->StartReload());
+    GUIReloadIndicator* indicator = GUIReloadIndicator::Instance();
+    EXPECT_TRUE(indicator->IsShowing());
+    EXPECT_FLOAT_EQ(indicator->duration, 1.0f / InteractiveWeapon::kMinReloadSpeed);
+    weapon->EndReload();
+    EXPECT_EQ(weapon->mag, 30);
+    EXPECT_EQ(weapon->totalBullets, 10);
 }
 
 // Twelve rounds in the magazine with no reserve still count as out of bullets, while an empty
@@ -224,9 +250,7 @@
     InteractiveWeapon* weapon = MakeWeapon();
     weapon->bulletDamage = 37.9f;
     EXPECT_EQ(weapon->Damage(), 37);
-    weapon->weaponData = std::make_shared<WeaponItemData>();
-    weapon->weaponData->shotRateFactor = 4.0f;
-    weapon->weaponData->reloadSpeed = 0.8f;
+    GiveRates(*weapon, 4.0f, 0.8f);
     weapon->weaponData->icon = {"icon_ak", "icon_ak_small"};
     EXPECT_FLOAT_EQ(weapon->FireRate(), 6.0f);
     EXPECT_FLOAT_EQ(weapon->ReloadSpeed(), 1.2f);
@@ -238,8 +262,7 @@
 // from such data.
 TEST_F(InteractiveWeaponTest, ANonPositiveFireRateFromDataUsesTheMinimumAndIsReportedOnce) {
     InteractiveWeapon* weapon = MakeWeapon();
-    weapon->weaponData = std::make_shared<WeaponItemData>();
-    weapon->weaponData->shotRateFactor = 0.0f;
+    GiveRates(*weapon, 0.0f, 1.0f);
     engine::LogCapture capture;
     EXPECT_FLOAT_EQ(weapon->FireRate(), InteractiveWeapon::kMinFireRate);
     weapon->weaponData->shotRateFactor = -3.0f;
@@ -250,5 +273,73 @@
     EXPECT_TRUE(capture.ContainsError("Rifle: fire rate 0 is not positive"));
 }
 
+// The reload speed falls back like the fire rate, to a minimum of its own.
+TEST_F(InteractiveWeaponTest, ANonPositiveReloadSpeedFromDataUsesTheMinimumAndIsReportedOnce) {
+    InteractiveWeapon* weapon = MakeWeapon();
+    GiveRates(*weapon, 2.0f, 0.0f);
+    engine::LogCapture capture;
+    EXPECT_FLOAT_EQ(weapon->ReloadSpeed(), InteractiveWeapon::kMinReloadSpeed);
+    weapon->weaponData->reloadSpeed = -3.0f;
+    EXPECT_FLOAT_EQ(weapon->ReloadSpeed(), InteractiveWeapon::kMinReloadSpeed);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
+// A report silences only the same rate of the same weapon, so two weapons with two bad rates each
+// make four errors.
+TEST_F(InteractiveWeaponTest, EachWeaponReportsEachOfItsBadRates) {
+    InteractiveWeapon* first = MakeWeapon();
+    InteractiveWeapon* second = MakeWeapon();
+    GiveRates(*first, 0.0f, 0.0f);
+    GiveRates(*second, 0.0f, 0.0f);
+    engine::LogCapture capture;
+    for (InteractiveWeapon* weapon : {first, second}) {
+        const auto before = capture.Errors().size();
+        weapon->FireRate();
+        EXPECT_EQ(capture.Errors().size(), before + 1);
+        weapon->ReloadSpeed();
+        EXPECT_EQ(capture.Errors().size(), before + 2);
+        // Both are known by now, so asking again stays silent.
+        weapon->FireRate();
+        weapon->ReloadSpeed();
+        EXPECT_EQ(capture.Errors().size(), before + 2);
+    }
+    EXPECT_EQ(capture.Errors().size(), 4u);
+}
+
+// The minimum must not stick once it has been used and reported.
+TEST_F(InteractiveWeaponTest, CorrectedRatesReplaceTheMinimum) {
+    // An attack speed of 0 leaves the rates as the data gives them.
+    GameObject::Create("Abilities")->AddComponent<AbilitiesManager>()->stats.attackSpeed = 0.0f;
+    InteractiveWeapon* weapon = MakeWeapon();
+    GiveRates(*weapon, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(weapon->FireRate(), InteractiveWeapon::kMinFireRate);
+    EXPECT_FLOAT_EQ(weapon->ReloadSpeed(), InteractiveWeapon::kMinReloadSpeed);
+    GiveRates(*weapon, 4.0f, 0.8f);
+    EXPECT_FLOAT_EQ(weapon->FireRate(), 4.0f);
+    EXPECT_FLOAT_EQ(weapon->ReloadSpeed(), 0.8f);
+}
+
+TEST_F(InteractiveWeaponTest, DamageTruncatesTowardsZeroAndSaturatesAtTheIntLimits) {
+    using IntLimits = std::numeric_limits<int>;
+    struct Case {
+        float bulletDamage;
+        int expected;
+    };
+    const Case cases[] = {
+        {12.0f, 12},
+        {-37.9f, -37},                     // towards zero, not down to -38
+        {2147483520.0f, 2147483520},       // the largest float that still fits
+        {2147483648.0f, IntLimits::max()}, // the next float, one past the int range
+        {1e20f, IntLimits::max()},
+        {-1e20f, IntLimits::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    InteractiveWeapon* weapon = MakeWeapon();
+    for (const Case& c : cases) {
+        weapon->bulletDamage = c.bulletDamage;
+        EXPECT_EQ(weapon->Damage(), c.expected) << c.bulletDamage;
+    }
+}
+
 }  // namespace
 }  // namespace drennvale
